The save dialog's test has a single case, and it looks only at the widths of the columns. Nothing there checks what happens when the user takes the dialog. The test should also cover that side of the promise: taking the offered path as it stands returns exactly that path; a picture saved under a name typed without an extension lands in a readable `.png` file; and the next save opens in the folder used last. These are the results a user relies on, and a regression in them would pass this test unnoticed.

The class declares `initTestCase` and one case, `columnsFitTheirTexts`, whose last check is that `cut` is empty, meaning that no visible column after the first is narrower than its texts. That is a check of appearance. `AskSavePath` also promises to offer a path and to return the one chosen, and `PictureSaveDialog` promises a `.png` extension and a remembered folder. If the dialog dropped the offered name, or forgot the folder after each save, the columns could still fit and this test would still pass.

Two cases close the gap. The first calls `AskSavePath` with `plot-2.png` in a temporary folder and takes the dialog untouched. For a folder `/tmp/t`, both the path the dialog shows and the path it returns must be `/tmp/t/plot-2.png`. Comparing both matters: a wrong offer and a wrong return are different faults, and separate comparisons say which one occurred.

The second case goes through `PictureSaveDialog`, because the extension and the folder are its promises rather than those of `AskSavePath`. It saves an 8 by 6 image twice with the same object. Typing `/tmp/t/first` must leave `/tmp/t/first.png`, and typing `/tmp/t/second` must leave `/tmp/t/second.png`. Each file is read back as a `QImage` and its size compared with the picture's. A missing or unreadable file gives a null image of size 0 by 0, so that one comparison covers both existence and content that decodes.

The folder is checked after the loop, when `offered` holds the path shown by the second dialog. Its folder must be the temporary one, since that is where the first picture went. I leave the first dialog's folder unchecked: it is Pictures or home depending on the machine, and a check on it would say more about the machine than about the program. For the same reason both typed names are absolute. A relative second name would be closer to what a user types, but if the memory of the folder broke, the failing test would leave a stray `second.png` somewhere in the user's own folders.

Both cases have to answer a modal dialog while the call that opened it is still running. A repeating `QTimer` does this: every 50 ms it looks for a `QFileDialog` as the active modal widget, and returns if there is none yet. I put this in one function, `AnswerDialog`, because the steps are the same in both cases: record the offer, type a name if one is given, and accept. Calling `selectFile` on the dialog instead would bypass the name field, which is the very thing the user types in, so the function sets the text of the field that Qt names `fileNameEdit`.

Accepting needs a small detour. `QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog` pointer still runs the file dialog's own version, with its handling of the typed name. None of the three target files exists beforehand, so Qt has no reason to ask about overwriting, which would open a second modal dialog that nothing answers.

Having several cases in one process raises a concern that a single case does not. When the last visible window of a case goes away, Qt may post a request to quit, and the next case's dialog would then receive it as soon as its event loop starts. That dialog would close as if cancelled, and the path would come back empty. The application setup may already prevent this, which I have not confirmed, so `initTestCase` turns off quitting on the last closed window itself. It is one call, and it makes the cases independent of each other's windows.

The new cases use a plain `QWidget` as the parent. Both entry points take a `QWidget*`, and neither of these checks depends on the main window's font or controls, so building the whole form would only add things that could fail for other reasons. The existing case keeps its own set-up and its checks as they are.

What the test then pins down is the path offered and returned by `AskSavePath`, the added extension, a readable picture of the right size, and the folder of the second dialog. The includes gain `QFileInfo` and `QLineEdit`, and the class comment has to mention more than the columns. The production code is expected to pass unchanged, since each expectation comes from what its header promises.

@@ -5,25 +5,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
-// The dialog that saves a picture, in Qt's own form: every column shows its texts whole.
+// The dialog that saves a picture, in Qt's own form: every column shows its texts whole, and
+// what the user takes in it is what the program gets.
 class SaveDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void columnsFitTheirTexts();
+    void offeredPathIsTaken();
+    void picturesGoToTheLastFolder();
 };
+
+// Answers the next save dialog as a user does: keeps the path it offers, told in `offered`, or
+// types another over it, and takes it.
+static void AnswerDialog(QTimer& probe, QString& offered, const QString& typed = {}) {
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&probe, &offered, typed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!name)
+            return;
+        probe.stop();
+        offered = dialog->directory().filePath(name->text());
+        if (!typed.isEmpty())
+            name->setText(typed);
+        // QFileDialog keeps its accept() protected; QDialog's is public.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    probe.start(50);
+}
 
 void SaveDialogTest::initTestCase() {
     // Qt's dialog keeps its state in the user's settings: here in a place of the tests' own.
     QStandardPaths::setTestModeEnabled(true);
+    // The last window of one case must not end the dialog of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void SaveDialogTest::columnsFitTheirTexts() {
@@ -78,5 +103,37 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
+void SaveDialogTest::offeredPathIsTaken() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plot-2.png");
+    QWidget window;
+    window.show();
+    QString offered;
+    QTimer probe;
+    AnswerDialog(probe, offered);
+    QCOMPARE(AskSavePath(&window, "Save the plot", path, "PNG images (*.png)"), path);
+    QCOMPARE(offered, path);
+}
+
+void SaveDialogTest::picturesGoToTheLastFolder() {
+    QTemporaryDir folder;
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QWidget window;
+    window.show();
+    PictureSaveDialog pictures("Save the plot");
+    QString offered;
+    // Typed without an extension, and with the folder, so that nothing is saved outside it.
+    for (const char* name : {"first", "second"}) {
+        const QString typed = folder.filePath(name);
+        QTimer probe;
+        AnswerDialog(probe, offered, typed);
+        pictures.Save(&window, picture, "plot.png");
+        QCOMPARE(QImage(typed + ".png").size(), picture.size());
+    }
+    // The second dialog opened where the first picture went.
+    QCOMPARE(QFileInfo(offered).absolutePath(), folder.path());
+}
+
 SORTVIS_QTEST_MAIN(SaveDialogTest)
 #include "save_dialog_test.moc"
